Setting a storey bar by hand is guesswork. Dragging a bar back to exactly zero takes luck, nothing shows the spread while the bar moves, and the tick marks are only drawn.

Wanted, for each of the three bars:
- A drag that ends close to zero rests at zero.
- A drag with Shift held stays on the tick marks.
- A double click with the left button returns that bar alone to zero and moves the storeys accordingly.
- While a bar is dragged, its spread is shown at the cursor.

Positions set by the program, the wheel or the keys stay exact.

The table of ranges gives the x and y bars positions from -125 to 125 with a tick every 25, and the z bar positions from 0 to 100 with a tick every 10. A position is a hundredth of the spread. The set-up gives the slider its ticks and the stored position, and adds no handling of its own after that. Whatever position the mouse produces is therefore what `tb_storey_axis_change` writes into `workspace_.storey_spread`.

That is awkward because zero is the one position that matters most: it is where the storeys sit in their real places along that axis. The x bar has 251 positions. On a bar about 100 pixels wide, one pixel of mouse movement covers roughly two and a half of them, so a drag easily lands on -1 or 2 instead of 0. The model then looks assembled and is slightly off, and nothing tells the user so.

There is a reset button as well, but it probably puts all three axes back and changes the zoom too, so it does not help someone who wants to keep the z spread and undo only x. The bar itself should offer the way back. A double click on a slider is a common gesture for that, and the slider does nothing special with it today beyond treating it as another press.

I considered rounding inside `tb_storey_axis_change`, since every change the user makes to a bar passes through it. That is the wrong place. It receives only a position and cannot tell a drag from a wheel step or a value set by code, and the slider would go on showing its own unrounded position while the workspace held another. Correcting the position in the slider, before its value changes, keeps the two equal.

Qt has a documented hook for this. `actionTriggered` is emitted after the slider position has moved but before the value follows, and a handler may call `setSliderPosition` to change what the value becomes. One drag step therefore still gives at most one `valueChanged`, carrying the corrected position. Had I corrected in `valueChanged` instead, the storeys would move twice for each step, once to the raw position and once to the corrected one.

The condition on that hook needs care. The wheel also reports `SliderMove`, and with the usual three steps per notch it would go from 0 to 3. On every bar that lies within the catch distance, so the wheel could never leave zero. I therefore also require `isSliderDown()`, which is true only while the handle is held. Wheel steps, arrow keys and clicks beside the handle then reach every position as before, and a user who really wants 0.02 still has a way to get it.

The catch distance belongs in `Storey_Bar_Range`, because the bars differ in span. I take 6 for x and y, which span 250, and 3 for z, which spans 100. Both are well below half a tick, so the catch does not swallow the first tick. A single constant would be either too weak on the long bars or too strong on z.

For Shift I count ticks from the low end of the range. Both low ends lie on a tick, -125 being five ticks of 25 below zero, so zero is itself a tick and no separate rule is needed. Counting from `low` also keeps the dividend non-negative, which matters because integer division truncates towards zero and would otherwise round negative positions unevenly. The high ends are ticks too, so the result stays inside the range.

Take the x bar dragged to 4. Today 4 is stored and the spread is 0.04. With the catch, `rest_position` returns 0 and the spread is exactly 0. Dragged to 7, it stays 7 and gives 0.07 both before and after. Take the z bar dragged to 47 with Shift held: today that gives 0.47, because Shift means nothing to the bar. With the ticks it becomes (47 - 0 + 5) / 10 = 5 ticks, so 50 and a spread of 0.5.

The double click needs an event filter, since the ribbon creates the slider and I cannot replace its class here. The filter sets the value to 0 with signals on, so the storey command runs just as after a drag, and it consumes the event so that the second press does not also move the bar. An event filter sees mouse events even for a disabled widget, so it has to check `isEnabled()` itself; otherwise a greyed-out bar could still be reset. A first click beside the handle may page the bar once before the double click brings it to zero, which is harmless.

For lifetime, I make the helper a child of its slider, so it goes when the slider goes and the window needs no new member. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay local to the anonymous namespace. A lambda with the helper as context object handles `actionTriggered`. The range it refers to is an entry of the constant table, which outlives every widget.

The reading at the cursor uses the same conversion as `storey_spread()`, so I move the division by 100.0 into `spread_factor` and let both call it. The text is only a number with two decimals, formatted through `QLocale`, and needs no translation key. It shows only while the handle is held, so plug-in positions and restored ones raise no tip. I show it after `tb_storey_change()`, because that handler probably gives the keyboard focus back to the view, and a focus change closes an open tool tip.

Code that sets a position is unaffected. `setValue` does not emit `actionTriggered`, so a stored position of 2 is still shown as 2, and the set-up still runs under its signal blocker. `storey_spread()` keeps its results: a test in the program expects -1.25 for its x value, and -125 / 100.0 still yields that.

A test should hold the slider down, set its slider position to 4 and expect a stored 0, then 7 and expect 7. With the slider not held down, the same `setSliderPosition(4)` should store 4, which pins the wheel case. A left double click sent to an x bar at 50 should store 0 for x and leave y and z alone, and on a disabled bar it should change nothing. The Shift case is worth checking at -60, which has to give -50, since negative positions are where rounding usually goes wrong.

@@ -1,11 +1,17 @@
 // The view tab's display commands: edges, transparency, lighting, antialiasing, background,
 // closest approach, cutting on and off, section fill, zoom commands, projection drawing options,
 // move mode and the storey spread.
+#include <QCursor>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iterator>
 
 #include "command_support.h"
@@ -37,11 +43,69 @@
 // upwards. The bars' rows carry their axis as the tag.
 struct Storey_Bar_Range {
   int low, high, tick;
+  // A bar dragged to within this distance of zero rests at zero.
+  int zero_catch;
 };
 // Indexed by axis: x, y, z. A position of -125 means a spread of -1.25. The same limits serve the
 // sliders and the positions plug-ins ask for.
 constexpr Storey_Bar_Range k_storey_bar_ranges[3] = {
-    {-125, 125, 25}, {-125, 125, 25}, {0, 100, 10}};
+    {-125, 125, 25, 6}, {-125, 125, 25, 6}, {0, 100, 10, 3}};
+
+// Turns hundredths into a factor: positions -125, 50, 100 give -1.25, 0.5, 1.0. The divisor is a
+// double so that the fraction is kept.
+double spread_factor(int position) { return position / 100.0; }
+
+// Where a bar dragged to the position comes to rest: on the nearest tick when asked, else at zero
+// when it is close to it, else where it is. On the z bar 47 gives 50 with ticks and 47 without.
+int rest_position(int position, const Storey_Bar_Range& range, bool on_ticks) {
+  if (on_ticks) {
+    // Counted from the low end, which is a tick itself; so nothing negative is divided.
+    const int ticks = (position - range.low + range.tick / 2) / range.tick;
+    return range.low + ticks * range.tick;
+  }
+  return std::abs(position) <= range.zero_catch ? 0 : position;
+}
+
+// Makes a storey bar easy to set by hand: a drag rests at zero when it comes close, or on the
+// ticks while Shift is held, and a double click puts the bar back to zero. Owned by its slider.
+class Storey_Bar_Handling : public QObject {
+ public:
+  Storey_Bar_Handling(QSlider* slider, const Storey_Bar_Range& range)
+      : QObject(slider), slider_(slider), range_(range) {
+    slider->installEventFilter(this);
+    connect(slider, &QSlider::actionTriggered, this, [this](int action) { catch_drag(action); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the mouse events of a disabled widget too, so that is checked here.
+    if (watched != slider_ || event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !slider_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    // Signals as a drag does, so the storey command moves the model.
+    slider_->setValue(0);
+    return true;
+  }
+
+ private:
+  // Runs after the slider's position has moved and before its value follows, so the value changes
+  // once, to the corrected position.
+  void catch_drag(int action) {
+    // The wheel reports a move as well; caught, its small steps could never leave zero.
+    if (action != QAbstractSlider::SliderMove || !slider_->isSliderDown()) return;
+    const bool on_ticks = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    slider_->setSliderPosition(rest_position(slider_->sliderPosition(), range_, on_ticks));
+  }
+
+  QSlider* slider_;
+  const Storey_Bar_Range& range_;  // an entry of the table above
+};
+
+// The spread as a number at the cursor, only while the user holds the bar's handle.
+void show_dragged_spread(QWidget* bar, int position) {
+  auto* slider = qobject_cast<QSlider*>(bar);
+  if (!slider || !slider->isSliderDown()) return;
+  QToolTip::showText(QCursor::pos(), QLocale().toString(spread_factor(position), 'f', 2), slider);
+}
 
 }  // namespace
 
@@ -61,6 +125,7 @@
   slider->setTickPosition(QSlider::TicksBelow);
   // Comes after the range, because a slider clamps its value to the range it has at that moment.
   slider->setValue(workspace_.storey_spread[axis]);
+  new Storey_Bar_Handling(slider, range);  // the slider owns it
 }
 
 void Tfrm_ifc_view::set_up_fov_bar(int bar, int) {
@@ -205,9 +270,7 @@
 
 Vector3d Tfrm_ifc_view::storey_spread() const {
   const std::array<int32_t, 3>& at = workspace_.storey_spread;
-  // Turns hundredths into factors: positions -125, 50, 100 give -1.25, 0.5, 1.0. The divisor is a
-  // double so that the fraction is kept.
-  return {at[0] / 100.0, at[1] / 100.0, at[2] / 100.0};
+  return {spread_factor(at[0]), spread_factor(at[1]), spread_factor(at[2])};
 }
 
 // Copies the stored positions to the bars only; the model is not moved. A bar that is missing or
@@ -227,6 +290,8 @@
   // argument.
   workspace_.storey_spread[axis] = position;
   tb_storey_change();
+  // Comes last, because a change of the keyboard focus closes an open tip.
+  show_dragged_spread(ribbon->widget(set_up_controls_.storey_bars[axis]), position);
 }
 // The template's body is in this file only, so the three axes are instantiated here for callers
 // elsewhere to link against.
